The message overlay always shows its message in a label of fixed size, so text that needs more space is cut off and the user has to choose an answer to a question that is only partly readable. Let the panel grow with the message as far as the overlay has room, with the buttons kept centred below the text. The same must hold when labelText replaces the message of an open box, including a return to the usual size for a short text. If even the largest panel is too small, the beginning should stay readable. Messages that fit today must keep their present layout.

The constructor puts the message into ui->label and then chooses geometry from the number of buttons alone. With three buttons the panel is 347 by 140 pixels and the label is 331 by 71. With one or two buttons both keep whatever size OverlayForm gives them. Nothing in that sequence looks at the text, so a message that needs more than 71 pixels of height, or a word wider than the label, is simply clipped.

labelText has the same weakness. It replaces the text and does nothing else, so a box that opens with a short message and later receives a long one clips it as well. Any solution therefore has to work at two moments: once before the first show(), and again on a box that is already on screen. The second moment also has to go in the other direction, because a short text after a long one should bring the usual panel back.

I want one helper that serves both moments, and I call it fitPanel. It measures the message with QLabel's own heightForWidth() and minimumSizeHint(), resizes the panel and the label by the same amount, and moves the buttons along. Asking the label is better than doing sums with QFontMetrics, because the label already accounts for its font, its margins and rich text. heightForWidth() is only useful when word wrap is on, so the constructor turns it on explicitly instead of relying on the form to do so.

A QVBoxLayout with a button row would be the more usual Qt answer, but I decide against it here. The buttons have fixed positions, starting at 26 and repeating every 107 pixels, or 80 for a single button, and OverlayForm::centrePanel is documented as using integer division because the layout of the panels' children assumes it. A layout would shift all of these by a few pixels even for short messages. Starting from the standard sizes and adding growth leaves every message that fits today exactly where it is.

The growth goes sideways first and downwards second. Wider lines are easier to read than a tall narrow column, and the room on both sides of the panel is otherwise unused. The helper widens both sides in steps of 8 pixels, so the panel gains 16 per step, until the text fits the standard label height or the width limit is reached. The limit leaves 20 pixels between the panel and each edge of the box. Only then does the remaining height go into the panel, with the same margin at the top and bottom.

Explicit line breaks need care. A message of ten short lines is too tall at any width, so the widening loop alone would run to the limit and leave a very wide panel around a thin column of text. For that reason the helper then walks back, and gives up width as long as the measured height stays the same. For ten short lines that leads back to the starting width, and the panel only gets taller. When the text fits after widening, the previous step was still too tall, so the walk back ends at once.

Word wrap does not break inside a word, and a long file path has a harmless heightForWidth() although it sticks out at the side. minimumSizeHint().width() of a wrapping label is the width of its widest word, so I use it as the least width from which the widening starts. It is bounded by the same limit, so a word wider than the overlay allows still cannot push the panel past the edges.

Take three buttons on a parent of 800 by 600 and a message that needs 120 pixels at the label width of 331, but no more than 71 once the label is 571 wide. Today the label stays 331 by 71 and the rest of the text is lost. With fitPanel, each side gains 120 pixels after 15 steps. The panel becomes 587 by 140, the label 571 by 71, and the buttons move from 26, 133 and 240 to 146, 253 and 360. The space to the right of the last button is then 587 minus 441, which is again 146, so the row stays centred.

Now take a longer message on the same parent. The side limit is half of 800 minus 40 minus 347, which is 206, so the label can reach 743 pixels. Suppose the text still needs 180 pixels there and more at any narrower width that is tried. The label then becomes 743 by 180 and the panel 759 by 249, and the buttons move down by 109 from 84 to 193. A message that already fits 331 by 71 gives a growth of zero in both directions, so its geometry is the present one.

The second moment, labelText, needs the standard sizes again, and for one and two buttons they come from the form, not from constants here. The class could store them in a new member, but that would change its declaration for something that can be derived. The first button's standard position is known, so its present offset from that position tells how much the panel has grown: twice the horizontal offset in width, and the vertical offset in height. In the 800 by 600 example the offset is 120 and 0, which takes 587 back to 347 before the new text is measured.

This derivation only works if the standard positions exist in one place, so I name them next to buttonTop and use the names in the constructor and in labelText. It also explains why the width always grows by an even number: each side gets the same whole number of pixels, and nothing is lost to rounding when the growth is worked out again. button2 is null only for the single button, which is how labelText picks between the two starting positions.

A message can still be too long for the largest panel. A vertically centred label would then cut off the beginning and the end equally, and losing the beginning is worse for the reader. The helper aligns the text to the top in that case and back to the vertical centre otherwise, and leaves the horizontal alignment alone. OverlayForm describes its label as centred, so this should match the present look for ordinary messages. Scrolling would show the whole text, but it needs keys of its own, and that is a larger decision about how the box is operated.

The order of the calls matters. The box must already have its final size, which coverParent provides earlier in the constructor, and the label must have its style sheet font before it is measured, hence ensurePolished(). centrePanel has to come after the resize, in the constructor as well as in labelText, otherwise a grown panel would hang to the right and below the middle. The minimum or maximum sizes that the form sets on the label, if it sets any, still have to be checked, since they would override the resize. I expect none, because the three-button case already sets its own geometry.

Tests should first pin the standard layout: a short message with three buttons keeps a 347 pixel panel and buttons at 26, 133 and 240. Then a long message should give a label whose height is at least its heightForWidth() at the new width, with the panel inside the parent and equal space on both sides of the buttons. A message with many line breaks should get taller without getting wider. Finally, labelText with a long text followed by a short one should restore the first geometry exactly. Measurements depend on the installed font, so these checks should compare relations and not absolute sizes for the long texts.

@@ -4,6 +4,9 @@
  * exec() runs. Keys are handled in an event filter on each button, which moves focus by object
  * name and turns Return and Escape into choices. Mouse and key events on the box itself do
  * nothing.
+ *
+ * The panel has a standard size for each number of buttons. fitPanel() lets it grow from there
+ * when the message needs more space.
  */
 #include "messagebox.h"
 
@@ -14,8 +17,11 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 
 namespace {
 
@@ -25,7 +31,69 @@
     "QPushButton::focus{\n\tbackground-color: rgba(255, 255, 255, 66%);\n}\n"
     "QPushButton::pressed{\nbackground-color: rgba(0, 0, 255, 60%);\n}";
 
+// Standard places of the buttons in the panel: a row starts at buttonLeft, a single button stands
+// at singleButtonLeft.
 const int buttonTop = 84;
+const int buttonLeft = 26;
+const int buttonStep = 107;
+const int singleButtonLeft = 80;
+
+// Space that a grown panel leaves to each edge of the box.
+const int boxMargin = 20;
+// Pixels that each side of the panel gains per try while a width for the message is sought.
+const int sideStep = 8;
+
+/*
+ * Sizes the panel and its label to the message and moves the buttons along. Both start from their
+ * standard size and get wider first, equally on both sides, and then taller, as far as box has
+ * room. A message that fits the standard size leaves it as it is.
+ *
+ * moved is how far an earlier call has moved the buttons from their standard places. The growth so
+ * far follows from it: twice moved.x() in width and moved.y() in height.
+ */
+void fitPanel(const QWidget *box, const OverlayForm *ui, const QPoint &moved)
+{
+    QLabel *label = ui->label;
+    const QSize grown(2 * moved.x(), moved.y());
+    const QSize panelSize = ui->widget->size() - grown;
+    const QSize labelSize = label->size() - grown;
+    const QSize margins(2 * boxMargin, 2 * boxMargin);
+    const QSize room = (box->size() - margins - panelSize).expandedTo(QSize(0, 0));
+
+    // The font must be final before anything is measured.
+    label->ensurePolished();
+    const auto textHeightAt = [label, labelSize](int extra) {
+        return label->heightForWidth(labelSize.width() + 2 * extra);
+    };
+
+    // Wrapping does not break words, so the widest word sets the least width.
+    const int maxSide = room.width() / 2;
+    const int wordSide = (label->minimumSizeHint().width() - labelSize.width() + 1) / 2;
+    const int minSide = qBound(0, wordSide, maxSide);
+    int side = minSide;
+    while (side < maxSide && textHeightAt(side) > labelSize.height())
+        side = qMin(side + sideStep, maxSide);
+
+    // Give back width that saves no line, as with a message of many short lines.
+    const int textHeight = textHeightAt(side);
+    while (side > minSide && textHeightAt(qMax(side - sideStep, minSide)) == textHeight)
+        side = qMax(side - sideStep, minSide);
+
+    const int down = qBound(0, textHeight - labelSize.height(), room.height());
+    const QSize growth(2 * side, down);
+    ui->widget->resize(panelSize + growth);
+    label->resize(labelSize + growth);
+
+    // A message too long even for the largest panel shows its beginning, not its middle.
+    const bool clipped = textHeight > labelSize.height() + down;
+    const Qt::Alignment horizontal = label->alignment() & Qt::AlignHorizontal_Mask;
+    label->setAlignment(horizontal | (clipped ? Qt::AlignTop : Qt::AlignVCenter));
+
+    const QPoint shift = QPoint(side, down) - moved;
+    const QList<QPushButton *> buttons = ui->widget->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->move(button->pos() + shift);
+}
 
 } // namespace
 
@@ -47,22 +115,27 @@
 
     ui->label->setText(message);
 
-    // Three buttons need a wider panel: 347 pixels, with buttons at 26, 133 and 240.
+    // fitPanel() measures the wrapped message.
+    ui->label->setWordWrap(true);
+
+    // Three buttons need a wider panel: 347 pixels as standard, with buttons at 26, 133 and 240.
     if (!text3.isEmpty()) {
         ui->widget->setGeometry(146, 147, 347, 140);
         ui->label->setGeometry(9, 9, 331, 71);
         // Values: ENT1 gives 1, ENT 0, ESC −1; with two buttons ENT gives 1 and ESC 0.
-        button1 = addButton(QStringLiteral("ENT1"), 26, text1, 1);
-        button2 = addButton(QStringLiteral("ENT"), 133, text2, 0);
-        button3 = addButton(QStringLiteral("ESC"), 240, text3, -1);
+        button1 = addButton(QStringLiteral("ENT1"), buttonLeft, text1, 1);
+        button2 = addButton(QStringLiteral("ENT"), buttonLeft + buttonStep, text2, 0);
+        button3 = addButton(QStringLiteral("ESC"), buttonLeft + 2 * buttonStep, text3, -1);
     } else if (!text2.isEmpty()) {
-        button1 = addButton(QStringLiteral("ENT"), 26, text1, 1);
-        button2 = addButton(QStringLiteral("ESC"), 133, text2, 0);
+        button1 = addButton(QStringLiteral("ENT"), buttonLeft, text1, 1);
+        button2 = addButton(QStringLiteral("ESC"), buttonLeft + buttonStep, text2, 0);
     } else {
         // The single button shows even with an empty text: it is the only way out.
-        button1 = addButton(QStringLiteral("ENT"), 80, text1, 1);
+        button1 = addButton(QStringLiteral("ENT"), singleButtonLeft, text1, 1);
         button1->show();
     }
+    // The buttons still stand in their standard places.
+    fitPanel(this, ui, QPoint(0, 0));
     OverlayForm::centrePanel(this, ui->widget);
 
     show();
@@ -208,6 +281,11 @@
 void MessageBox::labelText(QString message)
 {
     ui->label->setText(message);
+
+    // The first button's offset tells how much the panel has grown for the previous message.
+    const QPoint standard(button2 ? buttonLeft : singleButtonLeft, buttonTop);
+    fitPanel(this, ui, button1->pos() - standard);
+    OverlayForm::centrePanel(this, ui->widget);
 }
 
 void MessageBox::closeEvent(QCloseEvent *event)
